ShadeHalftone settles the colours of the main screen in the middle of its body. When a surface is seen through, it blends both the surface colour and the pattern colour with what lies behind, although a colour mode uses at most one of them as paper. The mode is then chosen again for every colour component, by bare numbers. This makes it hard to tell what a given mode draws, or when the pattern alpha counts. Please give that decision a clear place of its own, where each mode blends just the paper it uses. Every rendered result must stay as it is.

ShadeHalftone needs two colours before it can draw the main screen: the ink inside the shapes and the paper around them. The present code reaches them in two stages. First it prepares seenBase and seenPattern, the surface colour and the pattern colour as they look with the background showing through. Then it loops over the three components and, inside that loop, switches on b.colorMode to pick from base, sc.diff, seenBase and seenPattern.

The awkward part is that the first stage does not know which mode is coming. Crayon and scratch take seenPattern as paper and ignore seenBase, while ink mode takes seenBase and ignores seenPattern. When see-through is active, the block runs three Mix calls regardless, so every mode pays for a colour that it drops. The cost is small, but a reader has to follow four candidate colours through a switch to learn which two matter.

The two stages also hide a rule that deserves to be stated. seenPattern starts as the plain p.patColor, and p.patAlpha enters it only inside the see-through block. In crayon and scratch the paper is therefore the full pattern colour on an opaque surface, and a pattern colour weakened by alpha on a surface that is seen through. Nothing in the present lines points this out, and it is easy to break by accident.

I want one helper, ResolveColours, that takes the mode and returns both colours in a small struct, ScreenColours. It settles the paper first and then the ink. That order suits ink mode, because its ink is the pattern colour laid over the paper at the pattern alpha, so the finished paper is exactly the input it needs. ShadeHalftone then keeps one call for the colours and one Mix that applies the coverage m.

Splitting the existing switch into three functions, one per mode, is an alternative, but crayon and scratch share the same paper and differ only in their ink, so that rule would be written twice or need a further helper. Keeping seenBase and seenPattern and merely moving them out would preserve the unused blends. Deciding paper and ink separately states the shared rule once.

Take a surface whose first component is 0.8, a pattern component of 0, a pattern alpha of 0.5, a see-through of 0.25 and a background component of 1. The present code computes seenBase as 0.85, mixes the pattern over the surface to 0.4, and gets 0.55 for seenPattern. In ink mode the paper is 0.85 and the ink is 0.425, and the 0.55 is thrown away. In crayon mode the ink is 0.8 and the paper is 0.55, and the 0.85 is thrown away.

With the helper, ink mode copies 0.8 into the paper, blends it with the background to 0.85 and mixes the pattern colour over that to 0.425. Crayon mode mixes the pattern over the surface to 0.4, blends that with the background to 0.55, and copies 0.8 as ink. The pairs are the same, and each mode does only its own blends. The arithmetic is also the same expression per component, since the handwritten ink formula in the default case is what Mix computes, so I expect no rounding difference from the rearrangement itself.

The opaque case needs care. With see-through at 0 and the other values as before, crayon paper is 0 today, because the alpha of 0.5 is not applied, whereas a very small positive see-through gives roughly 0.4. That jump looks odd, and I am tempted to smooth it out, but doing so would change the look of existing scenes with a pattern alpha below 1. The helper keeps the rule and says so in a comment, and any change to it should be a decision of its own.

The condition for see-through stays p.seeThrough > 0.0f together with a non-null behind pointer. I do not want to replace it with an unconditional blend by the clamped amount. clamp01 turns a NaN into 1, so a NaN see-through, which today fails the comparison and leaves the surface opaque, would suddenly show the background completely. The null check has to guard the blend in any case, because a null pointer means that see-through is left out.

Two details make the rearrangement safe. Mix reads a[c] and b[c] before it writes out[c], so blending the paper in place is sound, just as DrawHighlight already does with its result. Scratch mode takes its ink from sc.diff, which is also where the screened colour is written, so the helper copies the triple into the struct before ShadeHalftone overwrites it. Modes outside crayon and scratch keep falling to ink: the paper test names only those two values, and the switch has a default case. The block clamps the mode to 0..2 when it is read, but the shading need not rely on that.

The highlight calls need a small adjustment, because they use the paper and the pattern alpha as local variables. They now read colours.paper and p.patAlpha, which hold the same values as before, so a highlight is still tinted over the paper of the active mode. The local alpha then has no remaining reader and can go. The clearing of sc.refl and the replace-specular arithmetic are not involved. The signature of ShadeHalftone stays, so the halftone material's call and the existing tests need no change.

The tests that matter call ShadeHalftone at a point inside a shape and at one outside it, for all three modes, both with and without a background colour. The values above serve as one case for ink and one for crayon. I would also pin crayon with a pattern alpha of 0.5 and no see-through, expecting the full pattern colour as paper, and scratch mode, expecting the host's incoming diffuse colour inside the shapes. A null background with a positive see-through should match the opaque result.

@@ -1,4 +1,6 @@
 #include "halftone_shading.h"
+
+#include <algorithm>
 
 #include "halftone_cells.h"
 #include "shader/shading_math.h"
@@ -10,9 +12,53 @@
 using kv::shader::clamp01;
 using kv::shader::TilingCoordinate;
 
+// The colour modes that take the pattern colour as paper; any other value
+// draws in ink mode.
+constexpr int32_t kModeCrayon = 1;
+constexpr int32_t kModeScratch = 2;
+
+// The two colours of the main screen at one sample.
+struct ScreenColours {
+    float ink[3];    // in the shapes
+    float paper[3];  // around them, and under the tint of the highlights
+};
+
 // a + (b - a) * k, per component, in float.
 void Mix(const float a[3], const float b[3], float k, float out[3]) {
     for (int c = 0; c < 3; ++c) out[c] = a[c] + (b[c] - a[c]) * k;
+}
+
+// Works out the colours of the main screen for one colour mode. `base` is the
+// surface colour, `diff` the host's diffuse shading, `behind` the colour seen
+// through the surface (null leaves see-through out).
+ScreenColours ResolveColours(const st_KVpHalftone& p, int32_t colorMode, const float base[3], const float diff[3],
+                             const float* behind) {
+    const bool seeThrough = p.seeThrough > 0.0f && behind;
+    const bool patternPaper = colorMode == kModeCrayon || colorMode == kModeScratch;
+    ScreenColours colours;
+
+    // The pattern alpha weakens pattern-coloured paper only when the surface
+    // is seen through; otherwise that paper is the full pattern colour.
+    if (!patternPaper)
+        std::copy_n(base, 3, colours.paper);
+    else if (seeThrough)
+        Mix(base, p.patColor, p.patAlpha, colours.paper);
+    else
+        std::copy_n(p.patColor, 3, colours.paper);
+    if (seeThrough) Mix(colours.paper, behind, clamp01(p.seeThrough), colours.paper);
+
+    switch (colorMode) {
+        case kModeCrayon:  // the surface colour in the shapes
+            std::copy_n(base, 3, colours.ink);
+            break;
+        case kModeScratch:  // the host's diffuse shading in the shapes
+            std::copy_n(diff, 3, colours.ink);
+            break;
+        default:  // ink: the pattern colour laid over the paper
+            Mix(colours.paper, p.patColor, p.patAlpha, colours.ink);
+            break;
+    }
+    return colours;
 }
 
 // Draws one highlight screen over `result`: where the shape covers, the
@@ -58,42 +104,15 @@
 
     const float m = CellCoverage(main, fx, fy, InkLevel(p, parms, sc));
 
-    const float alpha = p.patAlpha;
     float base[3];
     for (int c = 0; c < 3; ++c) base[c] = parms.diffCol[c] * parms.diffAmt;
-    float seenBase[3] = {base[0], base[1], base[2]};
-    float seenPattern[3] = {p.patColor[0], p.patColor[1], p.patColor[2]};
-    if (p.seeThrough > 0.0f && s.behind) {
-        const float s1 = clamp01(p.seeThrough);
-        float pa[3];
-        Mix(base, s.behind, s1, seenBase);
-        Mix(base, p.patColor, alpha, pa);
-        Mix(pa, s.behind, s1, seenPattern);
-    }
-
-    float ink[3], paper[3];
-    for (int c = 0; c < 3; ++c) {
-        switch (b.colorMode) {
-            case 1:  // crayon: the surface colour in the shapes, the pattern colour around
-                ink[c] = base[c];
-                paper[c] = seenPattern[c];
-                break;
-            case 2:  // scratch: the host's diffuse shading in the shapes
-                ink[c] = sc.diff[c];
-                paper[c] = seenPattern[c];
-                break;
-            default:  // ink: the pattern colour in the shapes
-                ink[c] = seenBase[c] + (p.patColor[c] - seenBase[c]) * alpha;
-                paper[c] = seenBase[c];
-                break;
-        }
-    }
-    Mix(ink, paper, m, sc.diff);
+    const ScreenColours colours = ResolveColours(p, b.colorMode, base, sc.diff, s.behind);
+    Mix(colours.ink, colours.paper, m, sc.diff);
 
     if (b.drawSpecular && (p.specular > 0.0f || p.reflection > 0.0f)) {
         if (p.reflection > 0.0f) {
             const float ratio = kv::shader::lengthRatio(sc.refl, parms.reflCol);
-            DrawHighlight(second, gx, gy, p.reflection * ratio, paper, parms.reflCol, alpha, sc.diff);
+            DrawHighlight(second, gx, gy, p.reflection * ratio, colours.paper, parms.reflCol, p.patAlpha, sc.diff);
             sc.refl[0] = sc.refl[1] = sc.refl[2] = 0.0f;
         }
         if (p.specular > 0.0f) {
@@ -101,7 +120,7 @@
             const double r2 = p.replaceSpecular;
             if (r2 > 0.0)
                 ratio = static_cast<float>(ratio * (1.0 - r2) + static_cast<double>(clamp01(p.specularLevel)) * r2);
-            DrawHighlight(second, gx, gy, p.specular * ratio, paper, parms.specCol, alpha, sc.diff);
+            DrawHighlight(second, gx, gy, p.specular * ratio, colours.paper, parms.specCol, p.patAlpha, sc.diff);
         }
     }
 
